A screenshot run can hang forever. When a page state that takes a while never arrives, for example because a dialog does not open, the run keeps waiting without a word, and the remaining pictures are never taken. A run without anybody watching needs an end and a reason. After a generous wait, such a picture should be left out with a line on the error output, the run should go on with the next one, and the result should be false. A picture saved before all videos are there should also be mentioned on the error output, without counting as a failure.

`SaveCurrentPage` goes through the pictures of a page and handles each one with a `QTimer` that fires every `LookInterval`, which is 20 milliseconds. The callback asks `picture.isThere()`, starts the `there` clock when the answer is true, lets the state settle and then saves. After `picture.enter()`, the function runs events in `while (!done)`. The only place that sets `done` is the end of that callback, after the picture has been handled.

So if `isThere()` never returns true, `there` stays invalid, the callback returns early on every tick, and `done` stays false. The loop has no other way out. The default `isThere` always returns true, so this concerns only the states that supply their own check, and those are the ones that depend on something that can go wrong. Nothing is printed either, so somebody who starts a run from a script learns neither which picture is stuck nor that anything is stuck at all.

The wait for videos has the opposite weakness. `WaitForVideos` is bounded by `LongestWaitForVideos`, 5000 milliseconds, but it returns `void`. The callback therefore cannot tell whether every source became ready or the time ran out, and it saves the picture in both cases without comment. Both are waits that end badly in silence, so I treat them together: each wait gets a limit, and reaching that limit is reported.

For the state I add `LongestWaitForState` with 30000 milliseconds. Until now a slow state could take any time it liked, so the limit has to be clearly longer than a healthy state needs on a slow machine. The `waiting` clock starts directly before `picture.enter()`. In the callback I ask `isThere()` first and look at the clock only afterwards. If `enter` itself blocks for a long time but the state is there when the timer next fires, the picture is still taken.

The check has to live in the timer callback and not in the `while (!done)` loop, although the loop looks like the simpler place. The existing comment gives the reason: a state with a modal dialog is inside the dialog's own loop, so `enter` may not have returned yet and the outer loop is not running. If I checked the time only out there, a state that hangs within a modal dialog would still hang. The timer keeps firing in the inner loop, so the callback can give up in both situations.

Giving up also has to bring `enter` back. My first thought is to call `picture.leave()`, but `leave` is documented as ending the state, and today it runs only once the state is there. A `leave` that looks for its dialog could well fail when that dialog never opened. Instead I close whatever `OpenOver` finds over the main window. Closing a dialog or a menu ends its loop, so `enter` can return. What the page itself keeps from a half-entered state is covered by the contract of `enter`, which brings the page into its state whatever the one before.

Closing several windows needs some care. A `KvDialog` may be deleted by a slot of its own signals, and a menu that belongs to a dialog is deleted with it. A plain list of pointers could therefore dangle halfway through. `CloseOver` holds the widgets in `QPointer`s and skips those that are gone. It also goes from the topmost down by prepending, because `OpenOver` returns dialogs first, then popups, then tool tips.

One limit of this remains: an `enter` that opens another modal dialog after its first one is closed would still wait for somebody. Polling on until `enter` returns would cover that, but it would need the timer to run on after the decision and would make the callback harder to follow. I regard such a state as unlikely and still have to check that no page has one.

Take a state whose `isThere()` always returns false. Under the present lines the callback returns after 20 milliseconds, after 30000 milliseconds and after an hour, and the run stands still. Under the new lines the first tick at or after 30000 milliseconds stops the timer, prints that the picture is left out, closes what is open and sets `done`. `SaveState` then returns false, and the loop in `SaveCurrentPage` goes on to the next picture. Now take a state that is there after 1000 milliseconds: `there` starts at about that moment and the picture follows once `TimeToSettle` has passed, under the present lines and the new ones alike.

For a video that is still not ready after 5000 milliseconds, both versions save the picture. The new lines also print that it is taken before all videos are there. I keep the result true in this case, because the picture is saved and callers rely on what the return value means today; `tst_faults.cpp` verifies a true result from `SaveScreenshots`. The text speaks of all videos and not of those on the page, because `AllReady` covers every living source in the pool.

With the extra branch, the body of the `for` loop would become hard to read, so I move the handling of one picture into its own function, `SaveState`. `SaveCurrentPage` is then left with combining the results, and it calls `SaveState` before `&& saved`, so an earlier failure does not skip later pictures. The path is still worked out from `CurrentPageName()` at the moment it is needed, through a small lambda that the messages share. The three messages go through one helper, `Report`, and the existing text about a picture that cannot be saved stays as it is.

A test should add a page with two pictures, where the first never reports that it is there and its `enter` runs a modal dialog. It should expect a false result, no file for the first picture and a file for the second, in both skins. That takes about a minute because of the limit, so it probably belongs with the slower tests. A second case should use a source that never becomes ready, and pin down that the picture is saved and the result is true.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QThread>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int LongestWaitForVideos = 5000; // milliseconds
+constexpr int LongestWaitForState = 30000; // milliseconds
 /// Milliseconds, for debounced layouts and panels that slide.
 constexpr int TimeToSettle = 800;
 constexpr int LookInterval = 20; // milliseconds
@@ -37,12 +39,20 @@
     } while (timer.elapsed() < milliseconds);
 }
 
-void WaitForVideos(const SourcePool& pool)
+/// Prints a line on the error output.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+/// @return false when some are still missing after the longest wait
+bool WaitForVideos(const SourcePool& pool)
 {
     QElapsedTimer timer;
     timer.start();
     while (!pool.AllReady() && timer.elapsed() < LongestWaitForVideos)
         RunEvents(LookInterval);
+    return pool.AllReady();
 }
 
 /// Whatever is open over the main window, from the dialogs up to the menus and messages.
@@ -60,6 +70,20 @@
     std::stable_sort(
         open.begin(), open.end(), [&](const auto* a, const auto* b) { return layer(a) < layer(b); });
     return open;
+}
+
+/// Closes whatever is open over the main window, the topmost first. This ends the loops of modal dialogs.
+void CloseOver(const MainWindow& window)
+{
+    // Closing one may delete others.
+    QVector<QPointer<QWidget>> open;
+    const QWidgetList widgets = OpenOver(window);
+    for (QWidget* widget : widgets)
+        open.prepend(widget);
+    for (const QPointer<QWidget>& widget : open) {
+        if (widget != nullptr)
+            widget->close();
+    }
 }
 
 /// What is added to the place of an open widget: dialogs stand in the middle of the window, also where the
@@ -93,7 +117,7 @@
     if (file.open(QIODevice::WriteOnly) && PictureOf(window).save(&file, "PNG") && file.flush()
         && file.commit())
         return true;
-    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("The picture %1 cannot be saved.").arg(path)));
+    Report(QStringLiteral("The picture %1 cannot be saved.").arg(path));
     return false;
 }
 
@@ -104,33 +128,51 @@
     return name + suffix + QLatin1String(".png");
 }
 
+/// @return false, with a message, when the state does not come or its picture cannot be saved
+bool SaveState(MainWindow& window, const SourcePool& pool, const QDir& folder, const Page::Picture& picture)
+{
+    const auto path = [&] { return folder.filePath(FileName(window.CurrentPageName(), picture)); };
+    bool saved = false;
+    bool done = false;
+    QElapsedTimer waiting;
+    QElapsedTimer there;
+    QTimer look;
+    // By a timer: a state with a modal dialog is inside the dialog's own loop.
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        if (!there.isValid() && picture.isThere())
+            there.start();
+        if (!there.isValid() && waiting.elapsed() >= LongestWaitForState) {
+            look.stop();
+            Report(QStringLiteral("The picture %1 is left out: its state does not come.").arg(path()));
+            // Not by leave(), which may count on the state being there.
+            CloseOver(window);
+            done = true;
+            return;
+        }
+        if (!there.isValid() || there.elapsed() < TimeToSettle)
+            return;
+        look.stop();
+        if (!WaitForVideos(pool))
+            Report(QStringLiteral("The picture %1 is taken before all videos are there.").arg(path()));
+        window.statusBar()->clearMessage();
+        saved = SavePicture(window, path());
+        picture.leave();
+        done = true;
+    });
+    waiting.start();
+    look.start(LookInterval);
+    picture.enter();
+    while (!done)
+        RunEvents(LookInterval);
+    return saved;
+}
+
 bool SaveCurrentPage(MainWindow& window, const SourcePool& pool, const QDir& folder)
 {
     bool saved = true;
     const QVector<Page::Picture> pictures = window.CurrentPage()->Pictures();
-    for (const Page::Picture& picture : pictures) {
-        bool done = false;
-        QElapsedTimer there;
-        QTimer look;
-        // By a timer: a state with a modal dialog is inside the dialog's own loop.
-        QObject::connect(&look, &QTimer::timeout, &window, [&] {
-            if (!there.isValid() && picture.isThere())
-                there.start();
-            if (!there.isValid() || there.elapsed() < TimeToSettle)
-                return;
-            look.stop();
-            WaitForVideos(pool);
-            window.statusBar()->clearMessage();
-            saved
-                = SavePicture(window, folder.filePath(FileName(window.CurrentPageName(), picture))) && saved;
-            picture.leave();
-            done = true;
-        });
-        look.start(LookInterval);
-        picture.enter();
-        while (!done)
-            RunEvents(LookInterval);
-    }
+    for (const Page::Picture& picture : pictures)
+        saved = SaveState(window, pool, folder, picture) && saved;
     return saved;
 }
 
